The palette matching benchmark times CALCPAL and the straightforward scan on a single set of tables: a random current palette with 256 user colours. Real programs often have regular palettes, such as a grey ramp or a colour cube, or many equal entries, and may match only a few user colours. The current numbers say nothing about those cases.

Please also time both sides on the structured palettes that the palette tests share, with 16 and with 256 user colours, and make the report say which palette was used. The existing benchmarks must keep their names and input data, so that older results stay comparable.

The matching half of this benchmark has one input. `loadMatchingTables` seeds `std::mt19937` with 5, fills the tables and sets `m.lastUserColor` to 255. `BM_CalcPal` and `BM_CalcPalStraightforward` both call it, so the comparison between them is fair, but it is a comparison at one point only. Nothing in either function takes a parameter, so the only way to see another case today is to change the loader and rebuild.

That one point is not neutral. The reference scan walks all 256 entries and updates its best choice whenever a product is smaller, so its branches depend on the order of the colours. The library's fast form may well depend on the data even more, since a fast matcher probably gains by ruling out entries early. I have not checked how it does that, and that is a reason to measure it. A random palette spreads the colours out, while a grey ramp puts them on one line and a uniform palette makes every distance equal.

The palette fixtures already offer what I need. `fixtures::structuredPalettes()` returns five named palettes: the 6 x 6 x 6 cube with greys, the grey ramp, one colour throughout, black with a single different entry, and white with one black entry. Using them means the benchmark and the palette tests share one definition of each case, and the name can go straight into the report through `SetLabel`. Writing new palettes here would only create a second set to maintain.

The second axis is the number of user colours. `lastUserColor` is an inclusive index, so 255 means 256 user colours and 15 means 16. With 15, the remap half of the work stays at 256 matches and the user half drops to 16, which shows how much of the time belongs to each half. I stop at these two values. A negative value would mean no user colours for the reference, but I would have to check that the library accepts it in the same way before timing it.

The obvious route is to put arguments on the two existing benchmarks. I decide against it because Google Benchmark appends the arguments to the reported name, so `BM_CalcPal` would no longer appear under that name, and results saved earlier would have nothing to line up with. Instead, the timed loops move into `timeCalcPal` and `timeStraightforward`, which take the filled tables. The existing benchmarks become short callers of them, and `BM_CalcPalStructured` and `BM_CalcPalStraightforwardStructured` call the same loops with different tables. This way the old and the new cases cannot drift apart in how they measure.

The old input data has to survive as well. The random palettes come from one generator, so drawing them in another order, or skipping one, would change the measured bytes. I therefore leave `loadMatchingTables` as it is and let `loadStructuredTables` call it first. The new function then overwrites only the current palette and `lastUserColor`. The tables besides those two are the same in all cases, so a difference between two structured rows comes from the palette or the colour count.

Two examples show the effect. Today every run has `lastUserColor` 255 and the random palette, whatever one would like to know. With the arguments 1 and 15, the current palette becomes the grey ramp, `lastUserColor` becomes 15, and the row carries the label `grey_ramp`. With the arguments 2 and 255, every entry is {10, 20, 30}. For a black target each entry then has the weighted distance 3 * 10 + 5 * 20 + 2 * 30 = 190, so the reference scan improves its choice at index 0 and never again. A random palette does not give that branch pattern.

Setup order needs some care. `CALCPAL` reads the global library state, and `startMachine` starts the library afresh, so the tables must be copied after the start. `timeCalcPal` keeps that order: it starts the machine, takes `state()` and then copies from the tables it was given. Those tables are local to the benchmark, so filling them before the machine starts does no harm. Neither loop changes its input tables, so every iteration does the same work.

At present only `remapTable` is passed to `DoNotOptimize`. The compiler probably keeps the writes to `userMap` anyway, but the reference is inline code, and the new rows are meant to show the cost of the user half. I name `userMap` explicitly on both sides, so that the measurement does not rest on that assumption. Inside the loop this adds no matching work.

No unit test is needed for this, but a few things are worth checking by running it. `BM_CalcPal` and `BM_CalcPalStraightforward` must still be reported under exactly those names. Each structured benchmark must give ten rows, five palettes times two colour counts, and each label must match its palette index. If a palette is later added to the fixtures, the index list here has to grow with it. If one is removed, the `at` call throws instead of reading past the end.

@@ -1,6 +1,7 @@
-// CALCPAL with 256 user colours against the straightforward scan of the same
-// tables, and ADJUSTBAR over a 640 x 480 screen against a plain per-byte
-// table lookup of the same bytes.
+// CALCPAL against the straightforward scan of the same tables, for a random
+// palette with 256 user colours and for the structured palettes of the tests
+// with 16 and 256 user colours; and ADJUSTBAR over a 640 x 480 screen against
+// a plain per-byte table lookup of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,7 +20,8 @@
 // Runs each side of a comparison on the same bytes, so the timings differ by code alone. The two
 // palette matchers load their tables here, the library's copy going into its global state once the
 // machine has started. The two full-screen loops share startFilledScreen, which fills both the
-// pixels and the remap table they look through.
+// pixels and the remap table they look through. loadStructuredTables starts from the tables loaded
+// here and replaces the current palette and the number of user colours.
 void loadMatchingTables(reference::MatchState& m) {
     std::mt19937 rng(5);
     // Both random palettes draw from one generator, so they differ from each other but repeat on
@@ -30,10 +32,18 @@
     m.lastUserColor = 255;
 }
 
-void BM_CalcPal(benchmark::State& st) {
+// Argument 0 is the index of the current palette in structuredPalettes(), whose name becomes the
+// label of the run; argument 1 is the last user colour, so 15 stands for 16 user colours.
+void loadStructuredTables(benchmark::State& st, reference::MatchState& m) {
+    loadMatchingTables(m);
+    const fixtures::NamedPalette current = fixtures::structuredPalettes().at(static_cast<size_t>(st.range(0)));
+    std::memcpy(m.palette, current.palette.data(), 768);
+    m.lastUserColor = static_cast<int16_t>(st.range(1));
+    st.SetLabel(current.name);
+}
+
+void timeCalcPal(benchmark::State& st, const reference::MatchState& m) {
     testing::startMachine();
-    reference::MatchState m{};
-    loadMatchingTables(m);
     LibraryState& s = state();
     // CALCPAL takes no arguments, so its input tables have to be in the library state before the
     // loop.
@@ -44,19 +54,49 @@
     for (auto _ : st) {
         CALCPAL();
         benchmark::DoNotOptimize(s.remapTable);
+        benchmark::DoNotOptimize(s.userMap);
     }
 }
+
+void BM_CalcPal(benchmark::State& st) {
+    reference::MatchState m{};
+    loadMatchingTables(m);
+    timeCalcPal(st, m);
+}
 BENCHMARK(BM_CalcPal);
+
+void BM_CalcPalStructured(benchmark::State& st) {
+    reference::MatchState m{};
+    loadStructuredTables(st, m);
+    timeCalcPal(st, m);
+}
+BENCHMARK(BM_CalcPalStructured)
+    ->ArgNames({"palette", "last_user"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {15, 255}});
+
+void timeStraightforward(benchmark::State& st, reference::MatchState& m) {
+    for (auto _ : st) {
+        reference::calcPal(m);
+        benchmark::DoNotOptimize(m.remapTable);
+        benchmark::DoNotOptimize(m.userMap);
+    }
+}
 
 void BM_CalcPalStraightforward(benchmark::State& st) {
     reference::MatchState m{};
     loadMatchingTables(m);
-    for (auto _ : st) {
-        reference::calcPal(m);
-        benchmark::DoNotOptimize(m.remapTable);
-    }
+    timeStraightforward(st, m);
 }
 BENCHMARK(BM_CalcPalStraightforward);
+
+void BM_CalcPalStraightforwardStructured(benchmark::State& st) {
+    reference::MatchState m{};
+    loadStructuredTables(st, m);
+    timeStraightforward(st, m);
+}
+BENCHMARK(BM_CalcPalStraightforwardStructured)
+    ->ArgNames({"palette", "last_user"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {15, 255}});
 
 uint8_t* startFilledScreen() {
     uint8_t* memory = testing::startScreen().data();
